Tape echo is the costliest way to run the delay. Although the AVX2 build already reads four taps at once, the wow on the time and the soft curve on the repeats are still worked out one frame at a time. The plain delay suffers too while its time is gliding, because its write loop asks for every sample whether this is Tape echo and whether the ring has wrapped. Please bring this per-frame work in line with the tap reading, so that a period costs less on the audio thread. The sound must stay identical to the bit, with and without AVX2.

For Tape echo, a period does three things per frame besides reading the taps. It moves each entry of `time` by the sine at `phase`, it sends `tap[i] * feedback` through a clamp and a rational curve, and it smooths the result with a one-pole low-pass before writing to the ring. The tap reading has an AVX2 form that handles four frames per round. The wow and the curve have none, so even the `avx2` instance of `run` takes them frame by frame.

The curve is the expensive part. For each frame it computes `x * (27.0 + x2) / (27.0 + 9.0 * x2)`, and that division shares a loop with the recursion on `y`. Because each `y` needs the previous one, the compiler cannot vectorise that loop as a whole, although the curve of one frame depends on no other frame. The division is therefore held back by a dependency that it does not have.

The plain delay shares the same write loop when its time is moving. It needs only `in[side][i] + tap[i] * feedback`, yet it tests `tape` on every sample and checks `w` against `length` after every write. `stillSide` already shows the better shape: it splits the period at the end of the ring and runs two simple loops without a wrap check. Nothing in that split depends on the time holding still, so the moving case can use it as well.

I therefore separate the stages. The wow becomes `addWow` with an AVX2 counterpart, and the curve becomes `softCurve` with an AVX2 counterpart. The split write becomes `writeSide`, which both `stillSide` and the moving plain delay call. What remains in the Tape echo loop is the low-pass and the ring write, and these are serial by nature.

I considered vectorising the low-pass too, by expanding the recursion over several frames. That changes the order of the additions and multiplications, and so it changes the rounding. The outcome has to be the same to the bit, which rules this out. Running the left and right sides together in two lanes would keep the arithmetic, but it would mean reading both sides' taps before either side's writes. Today one side finishes before the next begins, and I prefer to keep that order, because a caller whose buffers overlap across sides could otherwise notice.

For the wow, the scalar loop adds `wowStep` and masks after each frame. Since the mask is one less than a power of two, masking after each step or after four steps gives the same phase. The vector form starts its lanes at zero, one, two and three steps from the given phase, masks them, and then moves all of them by four steps per round. Take a phase of 268435000 and a step of 200. The scalar loop visits 268435000, 268435200, 268435400 and then 144, because 268435600 passes the mask of 268435455. The four lanes hold exactly those values. The next round starts at 344, which is also what the scalar loop gives after 144.

The interpolation must follow `Sine::at` operation by operation. It takes the phase shifted by `lobits` as the index, multiplies the phase masked with `lomask` by `lodiv`, and adds the scaled difference of two neighbouring points to the first one. A logical shift is safe here because a masked phase is never negative. The final sum also keeps its order: the time plus the sine times `wowDepth`, and then `wowDepth` once more. Folding the last two terms together would be tidier, but it could change the last bit.

The clamp needs the most care. `orchestraLimit` returns a value inside the range unchanged, and a value outside it becomes the nearer end. A NaN fails every comparison and so becomes the low end, which is -3.0. The AVX2 maximum returns its second operand when either operand is NaN, so the value must come first and -3.0 second. The minimum with 3.0 then sees an ordinary number. With the operands swapped, a NaN would get through the maximum, and the minimum would then turn it into 3.0, the high end instead of the low one.

Some values show that the curve is preserved. With a tap of 2.0 and a feedback of 0.5, `x` is 1.0 and the curve gives 28 / 36, about 0.7778, in the present loop and in both new forms. With a tap of 8.0 and the same feedback, the product 4.0 is clamped to 3.0 and the curve gives 3 * 36 / 108, which is 1.0. A NaN tap becomes -3.0 and gives -1.0. The vector form multiplies, adds and divides in the same order as the scalar one and uses no fused operations, so each lane rounds as the scalar expression does.

Period lengths that are not a multiple of four are handled the way the tap reader handles them: the vector loop runs while four frames remain, and the scalar function finishes the rest. With ten frames, eight go through two rounds and the last two go through `addWow` or `softCurve`. For the wow, the first lane after the last round is the phase of the next unprocessed frame, so it is passed to the scalar function. The phase returned from there is stored in `wowPhase`. When no frames are left, the scalar loop does nothing and hands the phase back.

The wrap must also land on the same ring positions. Suppose `length` is 100000, `writeAt` is 99990 and the period has 64 frames. The present loop writes ten samples at 99990 to 99999, resets `w` to 0, and writes the other 54 from the start of the ring. In `writeSide`, `head` is the smaller of 64 and 10, so the first loop writes those ten and the second writes frames 10 to 63 to positions 0 to 53. If the period fits before the end, `head` equals `frames` and the second loop is empty.

The curve needs somewhere to put its results, because `tap` points into the output and the output must stay the unprocessed tap. A local array of `maxFrames` doubles does this, just like the existing `time` array, and a period is limited to that many frames. The plain delay never touches `toned`: today it loads `y` and stores it back unchanged, so leaving early with `continue` gives the same state.

No signature that others call changes. The opcode still calls `process` with the same inputs and outputs, and the engine still supplies the sine table. The AVX2 functions carry the same target attribute as the existing tap reader and are called only from the `avx2` branch, so a processor without AVX2 keeps to the scalar functions. Those gain something too, since the curve is no longer tied to the recursion, although how far the compiler uses this is probably a matter of its settings.

A test should compare the AVX2 and the plain path bit for bit over many periods, for Tape echo and for a plain delay whose time is moving. It should include period lengths such as 1, 10 and 64, and run long enough for the ring and the wow phase to wrap. Inputs loud enough to reach both ends of the clamp belong in it, and so does a NaN sample, since that is where a wrong operand order would show. A comparison against a simple reference loop that does the present arithmetic per frame would also pin the scalar functions themselves.

@@ -19,6 +19,43 @@
 constexpr double toneHz = 3500.0;
 
 int lineLength(double sampleRate) noexcept { return (int) std::lrint(SlotDelay::maxSeconds * sampleRate); }
+
+// Tape echo's wow on the times of a period, the sine moving by `step` a frame from `phase` on.
+// Returns the phase of the frame after the last.
+inline int addWow(const SlotDelay::Sine& sine, int phase, int step, double* time, int frames) noexcept
+{
+    for (int i = 0; i < frames; ++i)
+    {
+        time[i] = time[i] + sine.at(phase) * wowDepth + wowDepth;
+        phase = (phase + step) & SlotDelay::Sine::mask;
+    }
+    return phase;
+}
+
+// addWow in the AVX2 build: four frames at once, the same operations per frame as Sine::at and the
+// loop above, the rest one at a time.
+__attribute__((target("avx2"))) inline int addWowAvx2(const SlotDelay::Sine& sine, int phase, int step, double* time,
+                                                      int frames) noexcept
+{
+    const __m256d lodiv = _mm256_set1_pd(sine.lodiv), depth = _mm256_set1_pd(wowDepth);
+    const __m128i mask = _mm_set1_epi32(SlotDelay::Sine::mask), lomask = _mm_set1_epi32(sine.lomask);
+    const __m128i lobits = _mm_cvtsi32_si128(sine.lobits), fourSteps = _mm_set1_epi32(4 * step);
+    __m128i phases = _mm_add_epi32(_mm_set1_epi32(phase), _mm_setr_epi32(0, step, 2 * step, 3 * step));
+    phases = _mm_and_si128(phases, mask);
+    int i = 0;
+    for (; i + 4 <= frames; i += 4)
+    {
+        const __m128i point = _mm_srl_epi32(phases, lobits);
+        const __m256d fraction = _mm256_mul_pd(_mm256_cvtepi32_pd(_mm_and_si128(phases, lomask)), lodiv);
+        const __m256d here = _mm256_i32gather_pd(sine.table, point, 8);
+        const __m256d next = _mm256_i32gather_pd(sine.table + 1, point, 8);
+        const __m256d value = _mm256_add_pd(here, _mm256_mul_pd(_mm256_sub_pd(next, here), fraction));
+        const __m256d moved = _mm256_add_pd(_mm256_loadu_pd(time + i), _mm256_mul_pd(value, depth));
+        _mm256_storeu_pd(time + i, _mm256_add_pd(moved, depth));
+        phases = _mm_and_si128(_mm_add_epi32(phases, fourSteps), mask);
+    }
+    return addWow(sine, _mm_cvtsi128_si32(phases), step, time + i, frames - i);
+}
 
 // The taps of a whole period: at sample i the write position is writeAt + i. While the ring is
 // `fresh` (not wrapped since the reset), what lies from `written` on holds no write: zeros.
@@ -85,6 +122,48 @@
     readTaps<fresh>(ring, length, writeAt + i, written, time + i, sampleRate, tap + i, frames - i);
 }
 
+// The orchestra's soft curve (tanh's rational fit) on the repeats of a period.
+inline void softCurve(const double* __restrict tap, double feedback, double* __restrict back, int frames) noexcept
+{
+    for (int i = 0; i < frames; ++i)
+    {
+        const double x = opcodes::orchestraLimit(tap[i] * feedback, -3.0, 3.0);
+        const double x2 = x * x;
+        back[i] = x * (27.0 + x2) / (27.0 + 9.0 * x2);
+    }
+}
+
+// softCurve in the AVX2 build: four repeats at once, the rest one at a time. The maximum takes its
+// second operand for a NaN, so that one becomes the low end as orchestraLimit has it.
+__attribute__((target("avx2"))) inline void softCurveAvx2(const double* __restrict tap, double feedback,
+                                                          double* __restrict back, int frames) noexcept
+{
+    const __m256d gain = _mm256_set1_pd(feedback), low = _mm256_set1_pd(-3.0), high = _mm256_set1_pd(3.0);
+    const __m256d nine = _mm256_set1_pd(9.0), twentySeven = _mm256_set1_pd(27.0);
+    int i = 0;
+    for (; i + 4 <= frames; i += 4)
+    {
+        const __m256d repeat = _mm256_mul_pd(_mm256_loadu_pd(tap + i), gain);
+        const __m256d x = _mm256_min_pd(_mm256_max_pd(repeat, low), high);
+        const __m256d x2 = _mm256_mul_pd(x, x);
+        const __m256d over = _mm256_mul_pd(x, _mm256_add_pd(twentySeven, x2));
+        _mm256_storeu_pd(back + i, _mm256_div_pd(over, _mm256_add_pd(twentySeven, _mm256_mul_pd(nine, x2))));
+    }
+    softCurve(tap + i, feedback, back + i, frames - i);
+}
+
+// A side's writes of a period without Tape echo's curve, from `writeAt` on (wrapping once at most).
+inline void writeSide(const double* __restrict in, const double* __restrict tap, double feedback, double* ring,
+                      int length, int writeAt, int frames) noexcept
+{
+    const int head = std::min(frames, length - writeAt);
+    double* to = ring + writeAt;
+    for (int i = 0; i < head; ++i)
+        to[i] = in[i] + tap[i] * feedback;
+    for (int i = head; i < frames; ++i)
+        ring[i - head] = in[i] + tap[i] * feedback;
+}
+
 // A side of a period whose time holds still, without Tape echo's curve: the taps are one stretch
 // `from` (the ring's samples, without a wrap from the one before the first, or zeros not yet
 // written), then the writes from `writeAt` (wrapping once at most). The same operations as the
@@ -97,12 +176,7 @@
         const double here = from[i];
         tap[i] = here + (from[i - 1] - here) * fraction;
     }
-    const int head = std::min(frames, length - writeAt);
-    double* to = ring + writeAt;
-    for (int i = 0; i < head; ++i)
-        to[i] = in[i] + tap[i] * feedback;
-    for (int i = head; i < frames; ++i)
-        ring[i - head] = in[i] + tap[i] * feedback;
+    writeSide(in, tap, feedback, ring, length, writeAt, frames);
 }
 
 // What a line not yet written holds, with the sample before the first.
@@ -163,13 +237,10 @@
     timeBefore = time[frames - 1];
     if (tape)
     {
-        int phase = wowPhase;
-        for (int i = 0; i < frames; ++i)
-        {
-            time[i] = time[i] + sine.at(phase) * wowDepth + wowDepth;
-            phase = (phase + wowStep) & Sine::mask;
-        }
-        wowPhase = phase;
+        if constexpr (avx2)
+            wowPhase = addWowAvx2(sine, wowPhase, wowStep, time, frames);
+        else
+            wowPhase = addWow(sine, wowPhase, wowStep, time, frames);
     }
     const double feedback = opcodes::orchestraLimit(feedbackValue, 0.0, 0.95);
 
@@ -216,21 +287,23 @@
             readTaps<true>(ring, length, writeAt, written, time, sampleRate, tap, frames);
         else
             readTaps<false>(ring, length, writeAt, written, time, sampleRate, tap, frames);
+        if (! tape)
+        {
+            writeSide(in[side], tap, feedback, ring, length, writeAt, frames);
+            continue;
+        }
+        // The soft curve on the whole period, then a one-pole low-pass, each frame's from the last.
+        double back[maxFrames];
+        if constexpr (avx2)
+            softCurveAvx2(tap, feedback, back, frames);
+        else
+            softCurve(tap, feedback, back, frames);
         double y = toned[side];
         int w = writeAt;
         for (int i = 0; i < frames; ++i)
         {
-            double back = tap[i] * feedback;
-            if (tape)
-            {
-                // The orchestra's soft curve (tanh's rational fit), then a one-pole low-pass.
-                const double x = opcodes::orchestraLimit(back, -3.0, 3.0);
-                const double x2 = x * x;
-                back = x * (27.0 + x2) / (27.0 + 9.0 * x2);
-                y = toneTake * back + toneKeep * y;
-                back = y;
-            }
-            ring[w] = in[side][i] + back;
+            y = toneTake * back[i] + toneKeep * y;
+            ring[w] = in[side][i] + y;
             if (++w >= length)
                 w = 0;
         }
